fitGroupBoxes widens a group box only for the plain controls inside it. A title wider than its box is cut off, although titles grow in wide fonts just as other captions do. A box placed inside another box is ignored as well: when a long caption widens the inner box, the outer frame can end up on the same right edge, or closer to it than the usual 6-pixel margin. Boxes should widen to hold their own titles, and an outer box should keep the margin around an inner box that has been widened. Boxes that already fit should keep their size.

fitGroupBoxes takes the direct QGroupBox children of a parent and looks at each one separately. For a given box it reads the frame and goes through the parent's children. Any plain control whose top-left corner lies in the frame can push the right edge out to its own right edge plus 6. The box is resized only when that result is greater than the edge it already has.

Two things that live inside a frame never enter this calculation. The first is the box's own title: nothing in the loop asks how much room the title needs. The function exists because captions grow in fonts wider than the one the layout was made for, and a title is a caption too. groupBox::create applies the default font and then uses the width it is given, so a long title in a wide font is simply cut off.

The second is another group box. The loop skips every child that casts to QGroupBox, so an outer box does not notice that a box inside it has grown. All these boxes are siblings under one parent, so nothing in the widget tree records that one surrounds another. Only their geometry shows it.

The effect is easy to work out for an outer box whose right edge is 300, an inner box whose right edge is 280, and a check box in the inner one reaching 310. The check box's corner lies in both frames, so today both boxes get 310 + 6 and end at 316. The two right borders then fall on the same column. With the check box reaching 290, the inner box goes to 296 while the outer one stays at 300, which leaves 4 pixels where the function normally keeps 6.

In the new version the first case gives 316 for the inner box and 322 for the outer one. The second case gives 296 and 302. To get there, the inner box must be finished before the outer one is calculated, so the order of processing starts to matter. Today it does not, because each box depends only on its own frame and on plain controls.

I therefore collect the boxes into a vector of small records. Each record holds the widget, the frame as the layout placed it, and the right edge needed so far. I sort the records by placed width. A box strictly inside another is always narrower than it, so ascending width is enough to put every inner box before the boxes around it, at any depth. Recursion, or repeating the pass until nothing changes, would reach the same result with more machinery.

For nesting I do not reuse the corner rule that applies to controls. If a neighbouring box happens to start on the last column of the one to its left, the corner rule would treat it as contents and stretch the left box across it. QRect::contains with its proper argument set to true requires the inner frame to lie inside without sharing an edge. Boxes that touch, overlap or coincide are then not nested, and two boxes can never each contain the other.

Nesting has to be judged by the placed frames and not by the live geometry. Once the inner box has grown to 316 it no longer fits inside an outer frame that ends at 300, so a test on current geometry would miss exactly the case I want to handle. Keeping the placed frame in the record avoids that. The corner test for plain controls also uses the placed frame, which is what the present loop effectively does, since it changes its local copy only after the children have been visited.

An inner box pushes the outer one only if it was itself widened. A layout may deliberately place an inner box 3 pixels from the outer border, and applying the 6-pixel margin unconditionally would resize a page where every caption already fits. With this condition, such a page keeps its geometry. It also makes a second call harmless: 316 inside 322 needs no widening, so nothing moves again.

For the title I ask the box for minimumSizeHint() instead of adding a constant to the text width, as button::create probably does for its own caption. The hint goes through the style, so it allows for the frame and for the indicator of a checkable box. Suppose a box has its left edge at 10 and a width of 100, so its right edge is 109. If the hint is 130 wide, the box ends at 109 today and at 139 afterwards, because QRect::right() is left plus width minus 1.

An untitled box needs an exception. The style's hint is not zero for an empty title, so a very narrow frame used as a divider would suddenly grow. When title() is empty I return the placed right edge unchanged. A titled box whose hint is smaller than its width is also unaffected, because the result is the maximum of the two.

Title widening and nesting have to work together. The title's edge is the starting value in the record, so an inner box that grows only because of its title still counts as widened and pushes the box around it. I considered widening for the title inside groupBox::create, but the outer box would then have no way to tell that the inner one had grown. Callers would also get back a different width as soon as they created a box. I leave create as it is and add a comment there saying where the title is handled.

The interface does not change, and neither does the treatment of plain controls: a frame ending at 200 with a check box reaching 210 still becomes 216. The main-window layout code calls fitGroupBoxes(page), so its pages benefit without modification. Boxes still never shrink, and neighbours are still not moved aside. A page with a very long title should therefore be checked by eye, since the wider box may reach towards whatever stands to its right. I also include <algorithm> directly, because the function now uses std::stable_sort alongside std::max.

Tests should pin down the two nested examples, in both creation orders, so that the result cannot depend on the order of the children. A three-level case should show the push travelling outwards by 6 each time. Other tests should cover a long title in a narrow box, an untitled narrow box that keeps its width, an inner box close to the border that is left alone when nothing grows, two boxes that share an edge, and a second call that changes nothing. The title test should compare against minimumSizeHint() and not a fixed number, because the hint depends on the font and the style.

@@ -4,7 +4,9 @@
  * controlId are the two ends of that id channel: one writes the decimal name, the other reads it
  * back. widthForNewCaption shares one static table of measured caption widths across every control
  * it sees. fitGroupBoxes is meant to run after a parent's controls are placed, since it widens
- * boxes to reach whatever lies inside them.
+ * boxes to hold their own titles and whatever lies inside them. Boxes may stand inside other boxes
+ * although all of them are siblings; the innermost are fitted first, so that a box which had to
+ * grow is already at its final width when the box around it is fitted.
  */
 #include "ui/widgets/controls.h"
 
@@ -20,6 +22,9 @@
 #include <QSlider>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 // Negative ids (the -1 and -2 defaults of labels and group boxes) leave the name as it was.
 void setControlId(QWidget* control, int id) {
     if (id >= 0)
@@ -33,26 +38,84 @@
     return ok ? id : -1;
 }
 
+namespace {
+
+// Free pixels kept between the right edge of a box and what reaches farthest inside it.
+constexpr int boxMargin = 6;
+
+// A group box while fitGroupBoxes works on it.
+struct fittedBox {
+    QGroupBox* window;
+    QRect placed; // the frame the layout gave it; nesting is judged by these frames alone
+    int right;    // the right edge it needs so far, never left of the placed one
+
+    bool widened() const { return right > placed.right(); }
+};
+
+// Strictly inside, with no edge shared: boxes that touch, overlap or coincide are not nested.
+bool isNested(const fittedBox& inner, const fittedBox& outer) {
+    return outer.placed.contains(inner.placed, true);
+}
+
+// The right edge at which the title of `group` fits, by the measure of its style.
+int rightForTitle(const QGroupBox* group, const QRect& placed) {
+    // The style asks for some room even for an empty title; an untitled box may be narrower.
+    if (group->title().isEmpty())
+        return placed.right();
+    return std::max(placed.right(), placed.left() + group->minimumSizeHint().width() - 1);
+}
+
+// The boxes with their titles measured, each one after all that are nested in it.
+std::vector<fittedBox> innermostFirst(const QList<QGroupBox*>& groups) {
+    std::vector<fittedBox> boxes;
+    for (QGroupBox* group : groups) {
+        const QRect placed = group->geometry();
+        boxes.push_back({group, placed, rightForTitle(group, placed)});
+    }
+    // A nested box is always narrower than the one around it, so the width gives the order.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const fittedBox& a, const fittedBox& b) {
+        return a.placed.width() < b.placed.width();
+    });
+    return boxes;
+}
+
+// The right edge `outer` needs for the boxes nested in it, which must be fitted already.
+int rightForNested(const std::vector<fittedBox>& boxes, const fittedBox& outer) {
+    int right = outer.right;
+    for (const fittedBox& inner : boxes) {
+        // A box that kept its width pushes nothing, even where the layout left it less than the
+        // margin. Example: an inner box widened to 316 in a box ending at 300 gives 322.
+        if (inner.widened() && isNested(inner, outer))
+            right = std::max(right, inner.right + boxMargin);
+    }
+    return right;
+}
+
+} // namespace
+
 void fitGroupBoxes(QWidget* parent) {
     // Only direct children count, for the boxes and the controls alike, so all geometries share
     // the parent's coordinates.
-    const auto groups = parent->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QGroupBox* group : groups) {
-        QRect frame = group->geometry();
-        int right = frame.right();
+    std::vector<fittedBox> boxes = innermostFirst(
+        parent->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly));
+    for (fittedBox& box : boxes) {
         for (QObject* child : parent->children()) {
             auto* w = qobject_cast<QWidget*>(child);
-            if (!w || w == group || qobject_cast<QGroupBox*>(w))
+            // Boxes follow a stricter rule than controls and are handled after this loop.
+            if (!w || qobject_cast<QGroupBox*>(w))
                 continue;
             // A control belongs to a box when its top-left corner lies inside the frame; example:
             // frame right edge 200 and a check box reaching 210 give 216, a 6-pixel margin.
-            if (frame.contains(w->geometry().topLeft()))
-                right = std::max(right, w->geometry().right() + 6);
+            if (box.placed.contains(w->geometry().topLeft()))
+                box.right = std::max(box.right, w->geometry().right() + boxMargin);
         }
+        // The boxes inside this one came earlier in the order, so their right edges are final.
+        box.right = rightForNested(boxes, box);
         // Boxes only ever widen, never shrink.
-        if (right > frame.right()) {
-            frame.setRight(right);
-            group->setGeometry(frame);
+        if (box.widened()) {
+            QRect frame = box.placed;
+            frame.setRight(box.right);
+            box.window->setGeometry(frame);
         }
     }
 }
@@ -110,6 +173,8 @@
     window = new QGroupBox(caption, parent);
     setControlId(window, id);
     applyDefaultFont(window);
+    // The width is taken as given even if the title needs more: fitGroupBoxes widens the box
+    // later, together with any box around it.
     window->setGeometry(x, y, width, height);
     // Group boxes are drawn behind the controls inside them, which are siblings.
     window->lower();
